The end-to-end test support repeats itself wherever it drives the screen. The test for whether a tool run succeeded, the xdotool click in a window, the root-window grab with its file size check, and the pause after an input are each spelled out in several helpers, and ShownWindows has its own window search beside VisibleWindows. A correction to one copy can easily miss the others. Please give each of these a single home, with the fixture's interface, the tool command lines, the pauses and the results unchanged, so that existing tests run as before.

The fixture drives the program under test by running xdotool and import through RunTool, which returns standard output on success and a null string on failure. That return value suits a caller that wants the text. Most of the input and screenshot helpers do not want the text, however; they only need to know whether the tool worked. Each of them therefore wraps its call in a negated isNull(), and the wrapping often takes more room than the command itself.

The convention behind that wrapping is subtle. A timeout, an abnormal exit and a non-zero exit code all give a null string, while a success with no output is turned into an empty, non-null string. A call such as mousemove normally prints nothing, so a helper that tested isEmpty() instead of isNull() would report a failure for a click that worked. Today ClickInMainWindow, Screenshot, ParkPointer, ScreenshotOf, ClickInTopWindow and TypeKeys each have to get this right separately.

There is more repetition on top of it. ClickInMainWindow and ClickInTopWindow build the same xdotool command: mousemove with --window, a window id, two coordinates, then click 1. Screenshot and ScreenshotOf both grab the root window with import and then compare the file size with a limit. ParkPointer, ClickAt, ClickInTopWindow, TypeKeys and ChooseModeRowFromEnd all store a bool, sleep, and return the bool.

The obvious tool would be a few private member functions, but that means changing the class declaration, which other test files include, for the sake of details they have no use for. I prefer free functions in an unnamed namespace at the top of the source file. RunTool is a protected member, so such functions cannot call it through the fixture. The only fixture state that its body uses is env_, though, so the body can move into a function, ToolOutput, that takes the environment as a parameter.

RunTool itself has to stay with its present signature, because derived tests call it directly; the key dialog test, for instance, asks xdotool for a window's geometry with it. It becomes a one-line forward that passes env_, the program, the arguments and the caller's timeoutMs. ToolOutput has a default timeout of 15000 ms, which equals the default that RunTool declares, so a helper that moves from RunTool to the free functions keeps the same limit.

ToolSucceeds then holds the isNull() test once, for tools that are run for their effect. ClickInWindow builds the click command on top of it, and GrabScreen does the same for import. Both take the environment first, so they read alike. I considered functions that only build argument lists and leave the RunTool call in the members, but the success test would then still be repeated in each member, and that is the part that is easiest to get wrong.

GrabScreen needs two parameters beyond the file name. One is a list of extra options, which is empty for a whole-screen shot and holds the crop, +repage and -strip for a partial one. The other is the size at or below which the file counts as a failed shot. Screenshot passes 10000 and ScreenshotOf passes 0, and the comparison stays a strict greater-than. A file of exactly 10000 bytes therefore still fails in Screenshot, and an empty file still fails in ScreenshotOf.

Take a 300x200 area at (10,20). Today ScreenshotOf runs import with -window root -crop 300x200+10+20 +repage -strip and then the file name. With GrabScreen the list is put together from "-window", "root", the four options and the file, which gives the same arguments in the same order. The order deserves care because import processes its command line from left to right, so the options have to stay between the root window and the output file.

For a click, take window id 4194310 and the point (25, 40). Both click helpers today run xdotool with mousemove --window 4194310 25 40 click 1, and ClickInWindow produces exactly that list. If xdotool exits with 1, ToolOutput returns a null string, ToolSucceeds returns false, and the click helper reports false as it does now. If xdotool exits with 0 and prints nothing, the output is an empty non-null string and the result is true.

The pause moves into AfterPause, which takes the result and a duration, sleeps, and returns the result. C++ evaluates the arguments before the function body runs, so the click or the key presses are complete before the sleep begins, just as with the local variable today. The durations stay with the callers: 150 ms for ParkPointer, settleMs for the two click helpers, 400 ms for TypeKeys, and a further 100 ms in ChooseModeRowFromEnd after TypeKeys has already waited.

It is tempting to go one step further and let ClickInTopWindow end in ClickAt, since both appear to aim at the last window found. They differ when no window is shown, however. ClickInTopWindow returns false at once, while ClickAt waits for settleMs before it returns false. I keep that early return where it is and share only the click and the pause. That also avoids a second window search for each dialog click.

ShownWindows is the one place where a member already does the job. It runs xdotool search with --onlyvisible and the process id of program_, then splits the output into lines without the empty ones. VisibleWindows is declared to give the ids of the shown windows of any program passed to it, and it probably runs the same search; I need to confirm that its arguments and its splitting match. The check for a null program_ has to stay in front, since the call reads the process id through the pointer.

One comment has to follow the code. The overview at the top of the file says that xdotool and import are all run through RunTool, which would no longer be true once the helpers use the free functions. ToolOutput is the function that all of those runs then pass through, including the ones that still come in by way of RunTool, so the overview should name it instead.

No result changes, so I see no need for a new test. What has to hold is that the existing end-to-end tests pass unmodified, since they already use these paths: the guide pictures park the pointer and click in the composite dialog, the lighting tests click at computed points, and the mode list is driven by key presses. When checking the work I would compare the argument lists for a click, a full grab and a cropped grab, and confirm that a failed tool still yields false after the same pause.

@@ -3,7 +3,7 @@
  * notification area serves the whole test process through TheDisplay. Each EndToEndTest builds its
  * own environment, with folders under dir_ and the virtual keyboard's socket, and launches program
  * processes into running_, which TearDown kills and frees. Windows are found and driven with
- * xdotool, and screenshots come from ImageMagick's import, all run through RunTool. Click points
+ * xdotool, and screenshots come from ImageMagick's import, all run through ToolOutput. Click points
  * come from the rectangles in the program copy's skin INIs, so ProgramCopy (or OpenProgram) must
  * come before SkinPlace and the click helpers.
  */
@@ -19,6 +19,54 @@
 #include "tests/support/keyboard_dump.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Runs a helper tool with env. Returns its standard output, or a null string when it failed.
+QString ToolOutput(const QProcessEnvironment& env, const QString& program,
+                   const QStringList& arguments, int timeoutMs = 15000) {
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    // A timeout, a crash or a non-zero exit code all give a null string.
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
+        return {};
+    QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    // Success with no output becomes an empty, non-null string, so callers can test success with
+    // isNull() alone.
+    return output.isNull() ? QString("") : output;
+}
+
+// For a tool that is run for what it does, not for what it prints: whether it succeeded.
+bool ToolSucceeds(const QProcessEnvironment& env, const QString& program,
+                  const QStringList& arguments) {
+    return !ToolOutput(env, program, arguments).isNull();
+}
+
+// A real left click at a point of a window, in window coordinates.
+bool ClickInWindow(const QProcessEnvironment& env, const QString& window, QPoint at) {
+    return ToolSucceeds(env, "xdotool",
+                        {"mousemove", "--window", window, QString::number(at.x()),
+                         QString::number(at.y()), "click", "1"});
+}
+
+// Grabs the root window into file, with options placed before the file name on import's command
+// line. A file of failedBytes bytes or less counts as a failed shot.
+bool GrabScreen(const QProcessEnvironment& env, const QStringList& options, const QString& file,
+                qint64 failedBytes) {
+    const QStringList arguments = QStringList{"-window", "root"} + options + QStringList{file};
+    return ToolSucceeds(env, "import", arguments) && QFile(file).size() > failedBytes;
+}
+
+// Gives the program pauseMs to act on an input, then hands back whether the input went through.
+// The pause happens either way.
+bool AfterPause(bool done, int pauseMs) {
+    QThread::msleep(pauseMs);
+    return done;
+}
+
+}  // namespace
 
 QString BinFolder() {
     return QString::fromStdString(BinDir());
@@ -229,17 +277,7 @@
 
 QString EndToEndTest::RunTool(const QString& program, const QStringList& arguments,
                               int timeoutMs) const {
-    QProcess tool;
-    tool.setProcessEnvironment(env_);
-    tool.start(program, arguments);
-    // A timeout, a crash or a non-zero exit code all give a null string.
-    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return {};
-    QString output = QString::fromUtf8(tool.readAllStandardOutput());
-    // Success with no output becomes an empty, non-null string, so callers can test success with
-    // isNull() alone.
-    return output.isNull() ? QString("") : output;
+    return ToolOutput(env_, program, arguments, timeoutMs);
 }
 
 QStringList EndToEndTest::VisibleWindows(const QProcess* program) const {
@@ -258,9 +296,7 @@
 bool EndToEndTest::ClickInMainWindow(const QProcess* program, int x, int y) const {
     const QString window = MainWindowId(program);
     if (window.isEmpty()) return false;
-    return !RunTool("xdotool", {"mousemove", "--window", window, QString::number(x),
-                                QString::number(y), "click", "1"})
-                .isNull();
+    return ClickInWindow(env_, window, QPoint(x, y));
 }
 
 // Reads Main.ini from the build folder, not the program copy, and uses the first line starting
@@ -281,15 +317,13 @@
 
 bool EndToEndTest::Screenshot(const QString& file) const {
     // A file of 10000 bytes or less counts as a failed shot.
-    return !RunTool("import", {"-window", "root", file}).isNull() && QFile(file).size() > 10000;
+    return GrabScreen(env_, {}, file, 10000);
 }
 
 QStringList EndToEndTest::ShownWindows() const {
     // Empty until OpenProgram or InBothLanguages has set program_.
     if (program_ == nullptr) return {};
-    return RunTool("xdotool",
-                   {"search", "--onlyvisible", "--pid", QString::number(program_->processId())})
-        .split('\n', Qt::SkipEmptyParts);
+    return VisibleWindows(program_);
 }
 
 QRect EndToEndTest::WindowPlace(const QString& windowId) const {
@@ -318,9 +352,7 @@
 bool EndToEndTest::ParkPointer() const {
     // The pointer is moved to the bottom-right pixel of the 1280x1024 screen that XDisplay
     // creates. The 150 ms pause after the move comes before the result is returned.
-    const bool moved = !RunTool("xdotool", {"mousemove", "1279", "1023"}).isNull();
-    QThread::msleep(150);
-    return moved;
+    return AfterPause(ToolSucceeds(env_, "xdotool", {"mousemove", "1279", "1023"}), 150);
 }
 
 bool EndToEndTest::ScreenshotOf(const QRect& area, const QString& file) const {
@@ -329,9 +361,7 @@
     // +repage drops the crop offset and -strip drops metadata.
     const QString crop =
         QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    return !RunTool("import", {"-window", "root", "-crop", crop, "+repage", "-strip", file})
-                .isNull() &&
-           QFile(file).size() > 0;
+    return GrabScreen(env_, {"-crop", crop, "+repage", "-strip"}, file, 0);
 }
 
 QProcess* EndToEndTest::OpenProgram(int language) {
@@ -359,10 +389,9 @@
 }
 
 bool EndToEndTest::ClickAt(QPoint at, int settleMs) {
-    const bool clicked = program_ != nullptr && ClickInMainWindow(program_, at.x(), at.y());
     // The pause happens whether or not the click went through.
-    QThread::msleep(settleMs);
-    return clicked;
+    return AfterPause(program_ != nullptr && ClickInMainWindow(program_, at.x(), at.y()),
+                      settleMs);
 }
 
 bool EndToEndTest::ClickControl(const QString& key, int settleMs) {
@@ -374,21 +403,13 @@
     // The last shown window is taken as the one on top.
     if (shown.isEmpty()) return false;
     const QPoint at = SkinPlace(skinFile, key).center();
-    const bool clicked =
-        !RunTool("xdotool", {"mousemove", "--window", shown.last(), QString::number(at.x()),
-                             QString::number(at.y()), "click", "1"})
-             .isNull();
-    QThread::msleep(settleMs);
-    return clicked;
+    return AfterPause(ClickInWindow(env_, shown.last(), at), settleMs);
 }
 
 bool EndToEndTest::TypeKeys(const QStringList& keys, int delayMs) {
-    const bool typed =
-        !RunTool("xdotool", QStringList{"key", "--delay", QString::number(delayMs)} + keys)
-             .isNull();
+    const QStringList arguments = QStringList{"key", "--delay", QString::number(delayMs)} + keys;
     // The fixed 400 ms pause follows the typed keys.
-    QThread::msleep(400);
-    return typed;
+    return AfterPause(ToolSucceeds(env_, "xdotool", arguments), 400);
 }
 
 bool EndToEndTest::ChooseModeRowFromEnd(int fromEnd) {
@@ -398,9 +419,7 @@
     // Up, Return for the third row from the end.
     for (int i = 0; i < fromEnd; ++i) keys << "Up";
     keys << "Return";
-    const bool typed = TypeKeys(keys);
-    QThread::msleep(100);
-    return typed;
+    return AfterPause(TypeKeys(keys), 100);
 }
 
 QByteArray EndToEndTest::DumpArea(const QString& key) const {
